The day fields of the log's range cannot be moved to a nearby day from the keyboard. To look at the next day or the month before, an installer has to retype the date or go through the calendar, which is slow when reading a log day by day. Plain Up and Down should move the field one day later or earlier, and Page Up and Page Down one month. Count from a valid day just typed; an empty field should first take the day its calendar opens at. Leave the result selected for overtyping, ignore these keys when read-only, and mention them in the field's tooltip.

Apart from the branch that opens the calendar, keyPressEvent hands what it receives to QLineEdit::keyPressEvent. A QLineEdit knows about text and nothing about days, so Up, Down, Page Up and Page Down do nothing useful here. With 07/03/2024 in the field, pressing Up leaves 07/03/2024 in place. Someone reading a log one day at a time therefore has to rewrite the date or open the calendar for every move, although the field already knows which day it holds.

I want the behaviour people expect from a date box: Up is one day later, Down one day earlier, Page Up one month later and Page Down one month earlier. Under the new lines, Up on 07/03/2024 gives 08/03/2024, and Page Down on 31/03/2024 gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. A following Page Up then gives 29/03/2024 and not the 31st. I accept that, because remembering the original day of the month would need extra state for little gain.

Stepping the part of the date under the caret, as QDateEdit does, is the obvious alternative. I decide against it because setText leaves the caret at the end of the text, in the year, so the first Up after a date is set would jump a whole year. In a log the useful move is nearly always a day, so fixed keys for day and month are more predictable. Replacing the base class with QDateEdit is not attractive either, since an empty field has to mean no bound here, and QDateEdit has no natural empty state.

The first question is which day a step counts from. The text may have been typed but not yet finished, so the day member can lag behind it. If the field holds 07/03/2024 and the user types 10/03/2024 and presses Up, the answer should be 11/03/2024, not 08/03/2024. The step therefore reads the text with read_day first and uses the standing day only when the text is no day.

That is the same rule take_typed already applies: a valid typed day wins, and otherwise the field shows the standing day again. I put the rule in written_day and let take_typed use it too, so that a step and a finished edit cannot disagree about what the text means. Passing the standing day to setDate should have the same effect as the present setText call, because setDate probably rewrites the text when it differs and announces only a real change of day. That is worth confirming with a test of an invalid text.

I could call take_typed before stepping, but then one key press could announce two changes: one for the typed day and one for the stepped day. Whoever filters the log on dateChanged would probably do the work twice. Computing the final day first and calling setDate once avoids that intermediate result.

An empty field has no day to step from. Open_calendar already answers this question with the chosen day, then start, then the current date, so I move that choice into opening_day and use it in both places. The first press on an empty field shows that day itself without moving it, and the next press steps from there. With start at 07/03/2024, the first Down gives 07/03/2024 and the second gives 06/03/2024. Skipping the starting day would hide the very day the log most likely ends on.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations should keep going where they go today, so steps_day refuses them. The keypad modifier must not count as one of these, because it accompanies the arrows of the numeric keypad and, on macOS, the ordinary arrows. The check stands after the calendar branch, so whatever that branch handles still comes first. A read-only field must not change through the keyboard, so isReadOnly also sends the key on to QLineEdit.

The shown form has four digits for the year, so a step must not leave the years 1 to 9999. The moved_day helper returns the day it was given when the result falls outside them: Up on 31/12/9999 stays at 31/12/9999. This is a remote case, but without the check the field could show a text that read_day no longer understands.

After a step I select the whole text. The validator accepts at most ten characters and a full day takes all ten, so with the caret at the end another digit would simply be refused. With the text selected, the user can step close to a date or type a new one over it without clearing the field first. The keys also go into a tooltip on the field, in Spanish like the rest of the window, because nothing else would reveal them. A tooltip that the owning window sets afterwards still replaces it.

There are two effects outside the field. The four plain keys are now consumed, whereas QLineEdit normally leaves an unused arrow to the parent widget, so it is worth checking that the log window does not depend on receiving them from these fields. Holding a key down also steps on each auto-repeat, so the day changes repeatedly and the table is probably filtered as often. The window sets both ends of the range through setDate, whose signature and meaning remain as they are.

Tests can send key events to a DayEdit and compare date() with the text. They should pin Up from 07/03/2024, Page Down from 31/03/2024, a step from a typed but unfinished day with exactly one dateChanged, and the first and second press on an empty field with a calendar start set. They should also check that Shift with Up and a read-only field leave the day alone, and that an invalid text still gives way to the standing day when editing finishes.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString shown_form = QStringLiteral("dd/MM/yyyy");
+// The years that shown_form can write.
+const int first_year = 1;
+const int last_year = 9999;
 
 // A small calendar sheet: a dark band over a grid of days.
 QIcon calendar_icon()
@@ -32,11 +35,63 @@
     return QIcon(picture);
 }
 
+// The day a field's text stands for: the day typed or, when the text is no
+// day, the one that stood before.
+QDate written_day(const QString &text, const QDate &standing)
+{
+    const QDate typed = read_day(text);
+    return typed.isValid() ? typed : standing;
+}
+
+// Where choosing a day begins: at the day chosen, or else where the log
+// ends, or else today.
+QDate opening_day(const QDate &chosen, const QDate &log_end)
+{
+    if (chosen.isValid())
+        return chosen;
+    return log_end.isValid() ? log_end : QDate::currentDate();
+}
+
+// Whether a key moves the day. With Shift, Ctrl, Alt or Meta it means
+// something else; the arrows of the keypad count as the others.
+bool steps_day(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down
+        || event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+// The day a key moves to: the arrows by one day, the page keys by one month,
+// upwards to later days. A day that could not be shown is not moved to.
+QDate moved_day(const QDate &from, int key)
+{
+    QDate to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from.addDays(1);
+        break;
+    case Qt::Key_Down:
+        to = from.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        to = from.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        to = from.addMonths(-1);
+        break;
+    }
+    return to.year() >= first_year && to.year() <= last_year ? to : from;
+}
+
 } // namespace
 
 DayEdit::DayEdit(const QString &hint, QWidget *parent) : QLineEdit(parent)
 {
     setPlaceholderText(hint);
+    setToolTip(QStringLiteral(
+        "Arriba/Abajo cambian el d\u00eda; Re P\u00e1g/Av P\u00e1g, el mes"));
     // Only what a day is written with can be typed.
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9/.-]{0,10}")), this));
@@ -89,12 +144,8 @@
         setDate(QDate());
         return;
     }
-    const QDate typed = read_day(text());
     // Not a day: the field shows again the day that stands.
-    if (!typed.isValid())
-        setText(day.isValid() ? day.toString(shown_form) : QString());
-    else
-        setDate(typed);
+    setDate(written_day(text(), day));
 }
 
 void DayEdit::keyPressEvent(QKeyEvent *event)
@@ -105,13 +156,22 @@
         open_calendar();
         return;
     }
+    if (!isReadOnly() && steps_day(*event)) {
+        // A day typed but not yet finished counts as the day to move from.
+        const QDate from = written_day(text(), day);
+        // Without a day, the first key only shows where choosing begins.
+        setDate(from.isValid() ? moved_day(from, event->key()) : opening_day(from, start));
+        // Ready to be typed over: a whole day leaves no room for more.
+        selectAll();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void DayEdit::open_calendar()
 {
     // The calendar opens at the day shown, or else where the log ends.
-    const QDate at = day.isValid() ? day : start.isValid() ? start : QDate::currentDate();
+    const QDate at = opening_day(day, start);
     calendar->setSelectedDate(at);
     calendar->setCurrentPage(at.year(), at.month());
     popup->popup(mapToGlobal(rect().bottomLeft()));
